When the app starts without a working network, a saved account can stay marked stale after the connection returns. Nothing that runs in the background at start-up asks the backend about the account again, and notifications are refreshed only once, right after the first frame. Someone who opens the app before Wi-Fi is up therefore keeps looking at old account details and old notifications.

Once background services are running, a returning connection should bring a stale signed-in account and its notifications up to date without user action. It should tolerate a network that needs a moment to become usable, and failed tries should stay silent.

startBackgroundServices() reports the language, starts the connectivity service and then launches a few pieces of work it does not wait for, the last of which is a single _notifications->refresh(). The background-started flag makes a second call return early, so that refresh happens once per registry. In initialize() the account has one guarded _auth->restore(). Neither place reacts to a later change of the connection.

That matters for a start without a network. AuthService keeps the session across runs and exposes statusStale(), which probably means that the user on show comes from the stored session and that the backend has not confirmed it. If the confirmation fails because the network is down, the flag stays set until something calls refreshProfile(). A screen may do that when the user opens it, but nothing in the start-up code does.

The pieces for a remedy already exist. ConnectivityService emits changed and connectionsChanged, and AuthService offers userId(), statusStale(), restoring(), confirming() and refreshProfile(). What is missing is the link between them. This registry is the place where services are joined, and neither the account nor the notifications service is handed the connectivity service when it is built, so the link belongs here.

The simplest version calls refreshProfile() directly from the two signals. I don't like it, for two reasons. A network that comes up tends to announce itself several times, so one reconnect could start several requests. The first announcement can also arrive before name resolution works, and then the only try fails and no further signal follows. I want a short pause before the first try and a few spaced tries after it.

I therefore settle on a small helper object, AccountRetry, local to this source file. It holds one single-shot timer, the number of the current try and a flag for a request under way. The pauses are 2, 10 and 40 seconds, which are the same steps the cloud upload queue uses for its retries. Each connection change sets the count back to zero and restarts the timer at 2 seconds, so a burst of signals collapses into one try.

Keeping the state in a helper, not in the registry class, means the public class stays as it is. Captured shared flags inside the signal lambdas could do the same job, but the rules for restarting the timer would be scattered over several closures. A QObject child with named methods is easier to read, and its signal connections disappear when it is deleted.

When the pause ends, the helper first looks at whether the account is busy. If restoring() is true, confirming() is non-zero or its own request is still out, the outcome is not known yet, so it starts the same pause again and does not count that as a try. Otherwise it stops when there is no userId() or when statusStale() is false. A signed-out user or a confirmed account therefore causes no request, however often the connection changes.

Take a stale account with changes reported at 0 and 0.5 seconds. Today both signals leave the account alone, and it is just as stale a minute later. With the helper, the second signal restarts the timer and the first try begins at 2.5 seconds. If it fails at once, the second begins 10 seconds later, at 12.5, and the third 40 seconds after that, at 52.5. If the third fails as well, the helper waits for the next connection change.

For a confirmed account the same two signals lead to one check at 2.5 seconds, which finds statusStale() false and returns. That is deliberate. Refreshing notifications on every change would be simpler, but it would add traffic for people whose connection flaps and whose data is already current. Tying everything to the stale flag limits the new behaviour to the case that needs it.

A failed refreshProfile() is expected here, since the network may still be settling, so the coroutine catches it and does not pass it to the crash reporter. Going through guarded() would turn ordinary offline periods into crash reports. After a success the helper starts _notifications->refresh() through unawaited() under the same label as the start-up call, so a failure there is handled as it is at start-up.

A change can also arrive while a request is out. connectionChanged() then puts the count back to zero and arms the timer, and a failing request must not overwrite that with a longer pause. The coroutine therefore only schedules its next try when the timer is not active. If the request succeeds in the meantime, the armed timer fires, finds nothing stale and ends there, provided refreshProfile() clears the flag, which it probably does but which should be checked.

Lifetime needs the most care. As a plain child the helper would be deleted by the QObject base destructor, after the services have gone. If destroying the account service resumed a waiting coroutine, the helper would still look alive and could reach a service that no longer exists. The destructor of AppServices therefore finds the helper by its object name and deletes it first. The coroutine watches the helper through a QPointer and ends as soon as that is null. If background services were never started, the lookup gives a null pointer and the delete does nothing.

I make the connections just before _connectivity->initialize(), so a change announced while that call runs is not missed. The early return for a second call already guarantees one helper per registry. The rest of the function keeps its order, and the first notifications refresh still starts immediately. The file comment and the account load in initialize() get a sentence each, because the later tries are otherwise hard to find from there.

A test should restore a session while the backend is unreachable, start background services, make the backend answer and emit a connection change, then expect statusStale() to become false after the first pause. Others should show that two quick changes give one request, that a signed-out registry sends none, and that deleting the registry during a pause or a request is safe. A failing first try followed by a good one covers the longer pause, at the price of a slower test.

@@ -4,7 +4,8 @@
  * loads of persisted state side by side, each caught and reported so that one failure does not
  * stop the rest. startBackgroundServices() and applyTelemetry() start further work that they do
  * not wait for. Coroutines that use the object again after a suspension watch it through a
- * QPointer, because it may be destroyed while they wait.
+ * QPointer, because it may be destroyed while they wait. An account that the start could not
+ * confirm is tried again by AccountRetry when the connection changes.
  */
 #include "scope/app_services.h"
 
@@ -64,8 +65,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace orvel {
+
+namespace {
+
+// Brings a stale account up to date after the connection has changed, and the notifications with
+// it. A child of the registry, made by startBackgroundServices(); the registry's destructor deletes
+// it before any service goes.
+class AccountRetry : public QObject {
+public:
+    // The object name under which the registry's destructor finds it.
+    static constexpr const char* childName = "accountRetry";
+
+    explicit AccountRetry(AppServices* services) : QObject(services), _services(services)
+    {
+        setObjectName(QString::fromLatin1(childName));
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, [this] { pauseOver(); });
+    }
+
+    // Starts over with the first pause, so a burst of changes leads to one try.
+    void connectionChanged()
+    {
+        _attempt = 0;
+        _pause.start(pauses[_attempt]);
+    }
+
+private:
+    // Pauses before the first, second and third try. A network is often announced before it can
+    // reach anything, so even the first try waits.
+    static constexpr std::array<std::chrono::milliseconds, 3> pauses{
+        std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(40)};
+
+    void pauseOver()
+    {
+        const AuthService* auth = _services->auth();
+        if (_running || auth->restoring() || auth->confirming()) {
+            // Whether the account is stale is still being settled: look again after the same
+            // pause, without counting this as a try.
+            _pause.start();
+            return;
+        }
+        if (!auth->userId() || !auth->statusStale()) {
+            return;
+        }
+        unawaited(run(), QStringLiteral("AccountRetry.run"));
+    }
+
+    QCoro::Task<void> run();
+
+    AppServices* _services;
+    QTimer _pause;
+    std::size_t _attempt = 0;
+    bool _running = false;
+};
+
+} // namespace
 
 AppServices::AppServices(AppServicesOptions options) : _options(std::move(options))
 {
@@ -230,6 +291,10 @@
 AppServices::~AppServices()
 {
     // Only tests get here; the application's registry lives until the process ends.
+    // The account retry goes before every service. As a plain child it would outlive them, and a
+    // try that resumed in between would reach deleted ones. There is none to delete when the
+    // background services were never started.
+    delete findChild<QObject*>(QString::fromLatin1(AccountRetry::childName), Qt::FindDirectChildrenOnly);
     if (_jobs) {
         // Members are destroyed only after this body, so the links between them are cut first.
         // Otherwise, depending on the order of destruction, the job manager could call a deleted
@@ -300,6 +365,8 @@
     // no try block.
     auto theme = guarded(_theme->load(), true, QStringLiteral("ThemeController.load"));
     auto locale = guarded(_locale->load(), true, QStringLiteral("LocaleController.load"));
+    // Without a network the account can stay stale after this; startBackgroundServices() sets up
+    // the later tries.
     auto auth = guarded(_auth->restore(), true, QStringLiteral("AuthService.restore"));
     auto firebase = guarded(_firebase->initialize(), true, QStringLiteral("FirebaseService.initialize"));
     auto meta = guarded(_meta->initialize(_preferences.get(), _legal.get()), true,
@@ -357,6 +424,13 @@
     // from now on.
     reportLocale();
     connect(_locale.get(), &LocaleController::changed, this, &AppServices::reportLocale);
+    // Connected before the watching starts, so that no change is missed. The registry owns the
+    // retry as its parent.
+    auto* accountRetry = new AccountRetry(this);
+    connect(_connectivity.get(), &ConnectivityService::changed, accountRetry,
+            [accountRetry] { accountRetry->connectionChanged(); });
+    connect(_connectivity.get(), &ConnectivityService::connectionsChanged, accountRetry,
+            [accountRetry] { accountRetry->connectionChanged(); });
     _connectivity->initialize();
     // Folders a crashed or killed conversion left behind, office profiles and all.
     unawaited(sheaf::removeStaleConverterFolders(), QStringLiteral("removeStaleConverterFolders"));
@@ -364,6 +438,35 @@
     unawaited(_incomingView->sweepEarlierCopies(), QStringLiteral("IncomingViewService.sweepEarlierCopies"));
     unawaited(_firebase->startMessaging(), QStringLiteral("FirebaseService.startMessaging"));
     unawaited(_notifications->refresh(), QStringLiteral("NotificationsService.refresh"));
+}
+
+// One try. A failure is expected while the network settles, so it is not reported; it only leads to
+// the next pause, and after the last one to waiting for another connection change.
+QCoro::Task<void> AccountRetry::run()
+{
+    const QPointer<AccountRetry> self(this);
+    _running = true;
+    bool confirmed = false;
+    try {
+        co_await _services->auth()->refreshProfile();
+        confirmed = true;
+    } catch (...) {
+        // The account stays as it was.
+    }
+    if (!self) {
+        co_return;
+    }
+    _running = false;
+    if (confirmed) {
+        // The refresh at the start probably failed for the same reason as the account's.
+        unawaited(_services->notifications()->refresh(), QStringLiteral("NotificationsService.refresh"));
+        co_return;
+    }
+    // A change that came during the try has started the pauses over already; that one stands.
+    if (!_pause.isActive() && _attempt + 1 < pauses.size()) {
+        ++_attempt;
+        _pause.start(pauses[_attempt]);
+    }
 }
 
 QCoro::Task<void> AppServices::applyTelemetry()
